The threaded loader tests parse only ANSI text, so loading UTF-8 or UTF-16 on several threads at once goes untested. They also check little of what comes back. The first test compares the element name and attribute but not the text, and it ignores the result of the malformed reload. The second checks only that each document opens. Please have both tests go through the ANSI, UTF-8 and UTF-16 text entry points, check the text and children of the parsed trees, and require the malformed reload to fail and leave no tree. Existing document counts and leak checks should stay.

Both tests hand a `const char*` to `OpenDocText`, which is the ANSI entry point for text without a byte-order mark. `CXMLDoc` also has overloads for `unsigned char` and for UTF-16 units, and the parsing behind them is a template on the unit type. The threaded tests therefore exercise one of three instantiations. A data race or a buffer mistake that only appears in UTF-16 loading would go unnoticed here.

The comment above the first test says that each thread keeps its own released buffer. That makes the order of widths on one thread interesting as well. A buffer last filled with UTF-16 units and then reused for single bytes is a different situation from 200 ANSI documents in a row. So I want the widths to alternate within a thread, rather than giving each thread one fixed width.

The result checks are weak too. In the first test `expected` is only `r[t='0']` for thread 0, and the comparison covers just that prefix of the `Tree` string. Take `t` = 0 and `i` = 1: the document holds 100 `x` characters, but a tree that lost them all, or got another document's text, would still be counted in `parsed`. The malformed `<r>broken</q>` reload is worse off, because its return value is dropped and a wrongly accepted document would change nothing in the test.

The parser test helpers already offer most of what I need. `Open` takes an `Entry` value and raw bytes, opens silently by default and returns an empty string on success, while `Utf16Bytes` turns ASCII into little-endian UTF-16 bytes. I add two small local functions on top: `EntryFor(n)` picks ANSI, UTF-8 or UTF-16 from `n % 3`, and `OpenAscii` converts the text when the entry is `Entry::Wide` and returns a bool. I leave out `Entry::Generic`, which detects the width and falls back to ANSI without a mark, and `Entry::File`, because all threads would write the same `entry.xml`.

In the first test the entry comes from `EntryFor(t + i)`. The first three threads start at different places in the cycle, the fourth starts where the first does, and each thread meets all three widths again and again. Since the text length follows `i % 7` and the width has a period of 3, each pairing of length and width comes up within 21 iterations, well inside the 200. For `t` = 0 and `i` = 1 the document now goes through the UTF-8 entry, and `expected` becomes `r[t='0']` followed by the 100 `x` characters in braces. A tree without that text no longer counts as parsed.

Empty text needs a little care. When `i % 7` is 0 the element is `<r t='0'></r>`, and `Tree` prints braces for any non-null data, including an empty string. Whether the parser stores null or an empty string there is not something this threading test should decide. I therefore append the braces part only when `data` is not empty, and keep the prefix comparison, which for that case checks exactly what it checks today. For non-empty text the closing brace is part of the prefix, so extra characters in the text also fail the comparison.

The malformed reload stays on the same document right after the good parse, because its purpose is to put the failure path between successful ones. It now uses the same width as the parse before it, so the failure path is covered in all three. I count it in `refused` only when the open fails and `GetContent()` is an empty handle. The header documents that handle as empty unless the last parse succeeded, so the good tree from a moment earlier must be gone. Counting in an atomic follows the way `parsed` works, and the expected total is the same 800.

The second test keeps its 300 documents, parsed in a plain loop, and takes the entry from `EntryFor(i)`, which gives 100 documents per width. The texts `t0` to `t19` and the names repeat in each document, so equal strings arriving from different widths should share pool entries while the releaser thread drops earlier trees. The body count and the string pool count, which must return to their starting values, now cover that mix as well.

That test also gains a full tree comparison before the tree is handed over. For `i` = 0 the expected string starts with `r(e[n='0']{t0} e[n='1']{t1}` and ends with a closing parenthesis after the twentieth child. At present a document that opened but produced no children would pass, and it would make the leak check easier to satisfy, because there would be less to give back. `Tree` returns a `std::string`, so the comparison should leave no body or pooled string behind to disturb the counts.

I considered moving the parsing of the second test onto several threads too. That would change what the test is about, since its name promises trees parsed on one thread and released on another, and the first test already loads concurrently. The leak check also stays easier to interpret with a single producer. The opening comment has to mention the three entry points, and the comment on the malformed reload must no longer say that its result is ignored.

@@ -1,6 +1,7 @@
 /*
  * Parses documents on several threads at once and checks two things: each thread gets back the
- * tree it parsed, and trees built on one thread can be dropped on another. The second test takes
+ * tree it parsed, and trees built on one thread can be dropped on another. The documents go
+ * through the ANSI, UTF-8 and UTF-16 entry points in turn. The second test takes
  * the body count and the string pool count before parsing. It hands every parsed tree to a
  * releaser thread through a mutex-guarded vector. When all trees are gone, both counts must be
  * back at their starting values.
@@ -18,34 +19,52 @@
 namespace tqcore::parsertest {
 namespace {
 
+// The entry point for the n-th document: ANSI, UTF-8 and UTF-16 in turn.
+Entry EntryFor(int n) {
+    constexpr Entry kEntries[] = {Entry::Ansi, Entry::Utf8, Entry::Wide};
+    return kEntries[n % 3];
+}
+
+// Opens ASCII `text` through `entry`, in the width that entry point reads;
+// true when it parsed.
+bool OpenAscii(CXMLDoc& doc, Entry entry, const std::string& text) {
+    return Open(doc, entry, entry == Entry::Wide ? Utf16Bytes(text) : text).empty();
+}
+
 // Each thread keeps its own released buffer; documents on separate threads
 // share nothing else of the loader.
 TEST(LoadThreads, SeparateDocumentsOnSeparateThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> parsed{0};
+    std::atomic<int> refused{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &parsed] {
+        threads.emplace_back([t, &parsed, &refused] {
             for (int i = 0; i < 200; ++i) {
-                const std::string text =
-                    "<r t='" + std::to_string(t) + "'>" + std::string(100 * (i % 7), 'x') + "</r>";
+                // The width changes with every document, so a thread's kept buffer serves all three.
+                const Entry entry = EntryFor(t + i);
+                const std::string data(100 * (i % 7), 'x');
+                const std::string text = "<r t='" + std::to_string(t) + "'>" + data + "</r>";
                 CXMLDoc doc;
-                const std::string expected = "r[t='" + std::to_string(t) + "']";
-                if (doc.OpenDocText(text.c_str(), CXML_REPORT_SILENT) &&
+                // Without text in the element, only the name and the attribute are compared.
+                std::string expected = "r[t='" + std::to_string(t) + "']";
+                if (!data.empty()) expected += "{" + data + "}";
+                if (OpenAscii(doc, entry, text) &&
                     Tree(doc.GetContentElement()).compare(0, expected.size(), expected) == 0)
                     ++parsed;
-                // A malformed reload on the same document follows every good parse. Its result is
-                // ignored; it only puts the failure path in between the successful parses.
-                doc.OpenDocText("<r>broken</q>", CXML_REPORT_SILENT);
+                // A malformed reload on the same document follows every good parse. It puts the
+                // failure path in between the successful parses, and must leave no tree behind.
+                if (!OpenAscii(doc, entry, "<r>broken</q>") && !doc.GetContent()) ++refused;
             }
         });
     for (std::thread& thread : threads) thread.join();
     // Four threads times 200 iterations each: every parse must have succeeded with its own
-    // thread's attribute.
+    // thread's attribute and its text, and every malformed reload must have failed.
     EXPECT_EQ(parsed.load(), 800);
+    EXPECT_EQ(refused.load(), 800);
 }
 
 // Trees parsed on one thread and dropped on another: the bodies and the
-// pooled strings they held are all given back.
+// pooled strings they held are all given back, whichever width they came from.
 TEST(LoadThreads, TreesParsedOnOneThreadAreReleasedOnAnother) {
     // Baselines are read before any tree exists, so the checks at the end compare against the
     // state without this test's trees.
@@ -72,11 +91,16 @@
         }
     });
     for (int i = 0; i < 300; ++i) {
-        std::string text = "<r>";
-        for (int k = 0; k < 20; ++k)
-            text += "<e n='" + std::to_string(i * 20 + k) + "'>t" + std::to_string(k) + "</e>";
+        std::string text = "<r>", expected = "r(";
+        for (int k = 0; k < 20; ++k) {
+            const std::string n = std::to_string(i * 20 + k), data = "t" + std::to_string(k);
+            text += "<e n='" + n + "'>" + data + "</e>";
+            expected += (k ? " e[n='" : "e[n='") + n + "']{" + data + "}";
+        }
         CXMLDoc doc;
-        EXPECT_TRUE(doc.OpenDocText((text + "</r>").c_str(), CXML_REPORT_SILENT));
+        // The names and data repeat in every document, so all widths share their pooled strings.
+        EXPECT_TRUE(OpenAscii(doc, EntryFor(i), text + "</r>"));
+        EXPECT_EQ(Tree(doc.GetContentElement()), expected + ")");
         std::lock_guard<std::mutex> g(lock);
         // The object taken from the content stays in trees after doc is destroyed at the end of
         // this iteration, so its release happens on the releaser thread.
